The tests around package downloads check too little when something goes wrong. After a download that succeeds on its second attempt, they compare the file's content but not the reported size, digest or progress, so a wrong digest would go unnoticed. After a failed one, they check that no open file is handed over, but not that the path is usable again. Downloads should also be tested when they are cancelled, when the server stays silent or drips bytes, and when both attempts are cut short. The updater relies on this digest and must be able to try again.

The updater has two ways to get a body: `fetch` into memory and `downloadToFile` onto disk. The second one carries more state. It owns a file that must be truncated between attempts, a running SHA-256, a byte count and a handle that it either hands over in `DownloadedFile` or has to close. I want the tests to look at that state in the situations where it is most likely to go wrong, which are retries and failures.

The clearest gap is the download from the `flaky` server, which cuts the body short once and delivers it whole the second time. The present lines assert that the call succeeds, that two requests were made and that the content of `update.zip` equals `body`. They do not look at `downloaded.size` or `downloaded.sha256`, although those are the values that make a `DownloadedFile` more than a path.

Some numbers show why this matters. `body` has 200000 bytes and the first attempt stops after 100000. Suppose the client truncated the file for the second attempt but forgot to restart its hash. The file would be correct, so the present lines would pass, while the digest would cover 300000 bytes. A good package would then be rejected against its manifest. With the new lines, `downloaded.sha256` is compared with the digest of the 200000 bytes of `body`, and that mistake fails the test.

The same reasoning applies to the byte count and to progress. The header describes the progress argument as the body bytes so far, so after the second attempt the last reported value should be 200000. A counter that ran on across attempts would end at 300000. I therefore pass a progress callback where the test passes `nullptr` today and compare the last value with `body.size()`.

The second gap is what a failure leaves behind. The test for the missing package currently ends with a check that `downloaded.file` is empty. That proves that the caller received no handle, but not that the client closed its own. If a handle leaked inside the client, `downloaded.file` would still be empty and the present check would pass, yet the next attempt to write `update.zip` would be refused.

I close that gap by trying to write to the path after the failure. According to the header, the client's file is shared for reading only, so another writer cannot open it while that handle exists. `writeFileBytes` returns a bool, and it works whether or not the failed download left a partial file. Deleting the file would be a weaker choice, because a delete also fails when the file does not exist, and I do not want the test to decide whether a failed download keeps its remains.

Both checks are needed in several tests, so each gets a small helper beside the existing ones. `sha256Of` hashes a string in one piece and returns the hex digest. `expectLetGo` keeps the assertion on `downloaded.file` and adds the write, with the path in the trace so that a failure says which file was meant. The test that streams the large body already computes its digest by hand, so it can use `sha256Of` and still make the same comparison.

Cancelling needs a test of its own for downloads. The cancel test that ends just before the download tests finishes with `transferOnce` into a string, where there is no file to release. The new one covers three moments: a check that is true from the start, a check that turns true once bytes have been reported, and a progress callback that returns false. After each of them the call must return false, `cancelled` must be set and the path must be writable.

The request counts in that test need some care. With a check that is true from the start, the server should see 0 requests even though two attempts are allowed. With the check that turns true during the body, it should see 1, because the check stays true and a second attempt is stopped before it connects. For the callback that returns false I allow a single attempt. Whether a refusal by progress also suppresses later attempts probably holds, but it still has to be checked in the client, so I do not assert it here.

I also leave out the exact cancel message for downloads. The wording probably depends on the moment at which the client notices the cancel. For the two cancels that come from the check, the test requires that some reason is present. After the three cancels, the same client downloads the whole body to the same path, and its size, digest and content are compared. This shows that a cancelled download does not stand in the way of the next one.

Slow servers are the other case where a download may behave differently from a fetch. The header promises a limit for each wait and a deadline for the whole of an attempt, and I want both confirmed for a transfer that writes to disk. One route never answers, so the 500 ms time-out has to end it. The other sends a byte every 50 ms without end, so that time-out should not run out and the 1500 ms deadline has to stop the attempt. Both must leave `kTimedOut` as the reason. I run the calls through `returnsWithin`, so a client that waits too long is reported as a failed expectation.

I give that client one attempt per route. Two attempts would add another wait and a pause between them for each route, and the retries of a download are already counted in other tests. After the two time-outs the same client fetches a normal package of 4096 bytes to the same path. This confirms that the deadline starts afresh and that no handle from the timed-out attempts is left.

The size limits fit in with little extra. `a.zip` and `b.zip` are both refused before `c.zip` is accepted with an expected size of exactly 4096, so I check there that the two refused files can be written. For `c.zip` the present lines only require success. I add the size and the digest, because a body that exactly meets its limit is where a mistake at the boundary could lose the last block from the hash.

Finally, the `broken` server cuts the body on both attempts. Downloading from it must fail, give a reason and release `cut.zip`. The same client has already been used for a fetch that failed, so I clear `lastError` first; otherwise an old reason could satisfy the check. The test already counts 2 requests to `broken` for the fetch, so two more attempts bring the count to 4. These expectations rest on what the header promises, and the client itself needs no change.

@@ -42,6 +42,22 @@
     std::string body(size, '\0');
     for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
     return body;
+}
+
+// The digest of a body hashed in a single piece, to compare with the one that a download gathers
+// from the blocks it receives.
+std::string sha256Of(const std::string& body) {
+    Sha256 digest;
+    digest.add(body.data(), body.size());
+    return digest.finishHex();
+}
+
+// A failed download hands over no open file and keeps none to itself. The client shares its file
+// for reading only, so a handle it had left open would refuse this write.
+void expectLetGo(const DownloadedFile& downloaded, const std::wstring& path) {
+    SCOPED_TRACE(narrow(path));
+    EXPECT_FALSE(downloaded.file);
+    EXPECT_TRUE(writeFileBytes(path, "next"));
 }
 
 // An explicit port wins over the scheme's default of 443 or 80, and the scheme is recognised in
@@ -289,6 +305,60 @@
     EXPECT_FALSE(refusedByProgress.cancelled);
 }
 
+// A download can be cancelled at the same moments as a transfer into memory, but it also has a file
+// to let go of. The next download to the same path must find nothing in its way.
+TEST(HttpCancel, DownloadBeforeAndDuringBody) {
+    const std::string body = bigBody(200000);
+    LoopbackResponse slow = respond(200, body);
+    // The pause after the first bytes leaves time to notice the cancel inside the body.
+    slow.firstPart = 1000;
+    slow.pauseMs = 300;
+    LoopbackServer server(fixedResponses({{"/slow.zip", slow}}));
+    TempFolder folder;
+    const std::wstring path = folder.path(L"update.zip");
+    DownloadedFile downloaded;
+
+    HttpClient before = quickClient(2);
+    before.setCancelCheck([] { return true; });
+    EXPECT_FALSE(before.downloadToFile(server.url("/slow.zip"), path, nullptr, downloaded));
+    EXPECT_TRUE(before.cancelled);
+    // The wording may depend on the moment of the cancel, so it is only required that there is a
+    // reason.
+    EXPECT_FALSE(before.lastError.empty());
+    EXPECT_EQ(server.requestCount(), 0u);
+    expectLetGo(downloaded, path);
+
+    HttpClient during = quickClient(2);
+    bool gotBytes = false;
+    during.setCancelCheck([&] { return gotBytes; });
+    EXPECT_FALSE(during.downloadToFile(
+        server.url("/slow.zip"), path,
+        [&](uint64_t, uint64_t) {
+            gotBytes = true;
+            return true;
+        },
+        downloaded));
+    EXPECT_TRUE(during.cancelled);
+    EXPECT_FALSE(during.lastError.empty());
+    // The check stays true, so the second attempt never reaches the server.
+    EXPECT_EQ(server.requestCount(), 1u);
+    expectLetGo(downloaded, path);
+
+    HttpClient refusedByProgress = quickClient();
+    EXPECT_FALSE(refusedByProgress.downloadToFile(
+        server.url("/slow.zip"), path, [](uint64_t, uint64_t) { return false; }, downloaded));
+    EXPECT_TRUE(refusedByProgress.cancelled);
+    expectLetGo(downloaded, path);
+
+    // The same client and the same path, this time to the end.
+    ASSERT_TRUE(refusedByProgress.downloadToFile(server.url("/slow.zip"), path, nullptr, downloaded));
+    EXPECT_FALSE(refusedByProgress.cancelled);
+    EXPECT_EQ(downloaded.size, body.size());
+    EXPECT_EQ(downloaded.sha256, sha256Of(body));
+    downloaded = {};
+    EXPECT_TRUE(readFileBytes(path) == body);
+}
+
 // The size and the hash are gathered during the download, and the returned object keeps the file
 // open. The file that was hashed thus stays the one on disk until its owner lets go of it.
 TEST(HttpDownload, StreamsTheBodyIntoAFileNobodyElseMayChange) {
@@ -313,9 +383,7 @@
     EXPECT_EQ(downloaded.size, body.size());
     // Hashed here in a single piece; the client's digest has to match whatever the size of the
     // blocks it received.
-    Sha256 digest;
-    digest.add(body.data(), body.size());
-    EXPECT_EQ(downloaded.sha256, digest.finishHex());
+    EXPECT_EQ(downloaded.sha256, sha256Of(body));
 
     // Held open: it can be read, but neither written, replaced nor deleted until it is let go.
     OwnedFile writer(CreateFileW(folder.path(L"update.zip").c_str(), GENERIC_WRITE,
@@ -356,7 +424,7 @@
     EXPECT_FALSE(client.downloadToFile(server.url("/gone.zip"), folder.path(L"update.zip"), nullptr, downloaded));
     EXPECT_EQ(client.lastError, L"文件不存在 (404)");
     EXPECT_EQ(server.requestCount(), 2u);
-    EXPECT_FALSE(downloaded.file);
+    expectLetGo(downloaded, folder.path(L"update.zip"));
 }
 
 // --- Hostile servers --------------------------------------------------------------------------
@@ -427,7 +495,10 @@
     // here as well.
     EXPECT_FALSE(package.downloadToFile(server.url("/pkg.zip"), folder.path(L"b.zip"), nullptr, downloaded, 4095));
     EXPECT_EQ(package.lastError, kTooLarge);
+    for (const wchar_t* refused : {L"a.zip", L"b.zip"}) expectLetGo(downloaded, folder.path(refused));
     EXPECT_TRUE(package.downloadToFile(server.url("/pkg.zip"), folder.path(L"c.zip"), nullptr, downloaded, 4096));
+    EXPECT_EQ(downloaded.size, 4096u);
+    EXPECT_EQ(downloaded.sha256, sha256Of(bigBody(4096)));
     downloaded = {};
     package.maxDownloadBytes = 8 << 20;
     // No size is passed this time, so the client's own cap of 8 MiB ends the transfer.
@@ -488,6 +559,42 @@
     (void)start;
 }
 
+// Both time limits hold for a download as well, and an attempt they end releases the file. One
+// attempt for each path keeps the test short.
+TEST(HttpHostile, DownloadFromSilentServerOrDripTimesOut) {
+    const std::string body = bigBody(4096);
+    LoopbackResponse silent;
+    silent.silent = true;
+    LoopbackResponse drip = respond(200, body, false);
+    drip.dripMs = 50;
+    drip.endless = true;
+    LoopbackServer server(fixedResponses({{"/silent", silent}, {"/drip", drip}, {"/pkg.zip", respond(200, body)}}));
+    TempFolder folder;
+    const std::wstring path = folder.path(L"update.zip");
+
+    HttpClient client = quickClient();
+    client.setTimeout(500);
+    client.setDeadline(1500);
+    DownloadedFile downloaded;
+    for (const char* hostile : {"/silent", "/drip"}) {
+        SCOPED_TRACE(hostile);
+        // Starts as true, so the check for false shows that the call came back with a result.
+        bool succeeded = true;
+        EXPECT_TRUE(returnsWithin(std::chrono::seconds(30), [&] {
+            succeeded = client.downloadToFile(server.url(hostile), path, nullptr, downloaded);
+        }));
+        EXPECT_FALSE(succeeded);
+        EXPECT_EQ(client.lastError, kTimedOut);
+        expectLetGo(downloaded, path);
+    }
+    EXPECT_EQ(server.requestCount(), 2u);
+
+    // The deadline starts again with the next download, which gets the same path.
+    ASSERT_TRUE(client.downloadToFile(server.url("/pkg.zip"), path, nullptr, downloaded));
+    EXPECT_EQ(downloaded.size, body.size());
+    EXPECT_EQ(downloaded.sha256, sha256Of(body));
+}
+
 // A connection that closes before the declared length is reached must not pass as success, even
 // though the status was 200.
 TEST(HttpHostile, ShortBodyIsAFailedAttemptAndRetried) {
@@ -517,9 +624,29 @@
     DownloadedFile downloaded;
     // The first attempt leaves 100000 bytes behind and the second has to start the file over.
     // Appending would give 300000 bytes, and the comparison below would fail.
-    ASSERT_TRUE(client.downloadToFile(flaky.url("/pkg.zip"), folder.path(L"update.zip"), nullptr, downloaded));
+    uint64_t last = 0;
+    ASSERT_TRUE(client.downloadToFile(
+        flaky.url("/pkg.zip"), folder.path(L"update.zip"),
+        [&](uint64_t received, uint64_t) {
+            last = received;
+            return true;
+        },
+        downloaded));
     EXPECT_EQ(flaky.requestCount(), 2u);
+    // Progress, size and digest start over together with the file: the bytes of the first attempt
+    // count in none of them.
+    EXPECT_EQ(last, body.size());
+    EXPECT_EQ(downloaded.size, body.size());
+    EXPECT_EQ(downloaded.sha256, sha256Of(body));
     downloaded = {};
     EXPECT_TRUE(folder.read(L"update.zip") == body);
+
+    // Cut short on both attempts. The reason left by the fetch above is cleared, so the one found
+    // afterwards belongs to this download.
+    client.lastError.clear();
+    EXPECT_FALSE(client.downloadToFile(broken.url("/v"), folder.path(L"cut.zip"), nullptr, downloaded));
+    EXPECT_FALSE(client.lastError.empty());
+    EXPECT_EQ(broken.requestCount(), 4u);
+    expectLetGo(downloaded, folder.path(L"cut.zip"));
 }
 }  // namespace
